Dropping files onto the workspace gives no answer when the drop has nothing to add. If someone drops a text file, a folder or a web link, or photos that are already in the workspace, the drag frame goes away and the screen looks as it did before, so the user cannot tell a refused drop from a broken one.

Please show a short message in the window's message bar when no dropped item is a local file of a supported photo type, and when the photos in the drop are already present. A single file should be named. Drops that bring a new photo stay as quiet as today.

dropFilesAndWait does two things today. It ends the drag state with setDragging(false), and then it awaits browser_.addDroppedFiles(urls). The browser skips what it cannot use: unsupported files, missing files and photos that are already present. Skipping them is correct, but nobody tells the user about it. After such a drop, the only visible effect is that the drag frame disappears.

The model already holds what it needs to answer. It has messages_, on which showText puts a line in the window's message bar, and it has the browser's state with the list of photos. PhotoBrowserController also offers the static hasSupportedPhotoExtension, so the model can judge a path by the same rule of supported types and needs no extension list of its own. The whole feature therefore fits in the drop path of this file.

The main design question is when to judge the drop. One option is to compare the photo count before and after the await. That is fragile, because the wait covers the metadata load, during which the user can remove photos or drop more of them. An unchanged count could then belong to a drop that did add something, and the message would arrive only after the load. I prefer to classify the URLs before the add starts, against the list as it stands at that moment. The answer then appears as soon as the files are released.

The order matters for correctness too. addDroppedFiles puts new photos into the same list that I compare with. If I compared afterwards, a successful drop of one new photo would find that photo in the list and report it as already present. So the text is worked out and shown between setDragging(false) and the co_await. The await itself stays unconditional, and the browser still receives the full list of URLs in every case, so its own handling of the drop does not change.

The classification goes into a helper, droppedPhotos. For each URL it takes toLocalFile(), which is empty for anything that is not a local file, and it ignores the URL when the path is empty or the extension is not supported. The remaining paths go into a QSet in absolute, clean form, because that is the form in which the browser adds its photos. The set also makes a file that occurs twice in one drop count once. The helper then walks the workspace list and removes each path it finds from the set. Whatever is left is new to the workspace.

I compare with browser_.state().photos and not with the rows of photos_. When a RAW and its picture share one tile, the RAW has no row of its own, but it is still in the state's list. Dropping that RAW again should give the answer that it is already in the workspace, and the rows would miss it.

A second helper, unusedDropText, turns the result into a text, or into an empty string when there is nothing to say. With no photo in the drop, it names the item if it is a single local file with a usable name, and otherwise it speaks of the dropped items in general. A web link gets the general text on purpose: a link ending in photo.jpg would make "photo.jpg is not a supported photo file." misleading, since the type is fine and only the location is not. A folder URL that ends in a slash has an empty fileName(), and it gets the general text as well.

Two examples show the difference. Suppose the workspace holds /photos/a.jpg and the user drops /photos/notes.txt. Today the drag state ends, the browser skips the file, and no message appears. With the new check, the count of dropped photos is 0 and the drop has one URL, so the bar shows "notes.txt is not a supported photo file." If the user drops /photos/a.jpg instead, the set holds one path, the walk removes it, and newCount is 0. The bar then shows "a.jpg is already in the workspace."

Mixed drops need a clear rule. If /photos/a.jpg, /photos/b.jpg and /photos/notes.txt arrive together and only a.jpg is present, count is 2 and newCount is 1, so the drop stays silent as it is today. The new photo appearing is answer enough, and a message about every stray file would be noise. If the drop holds only a.jpg and notes.txt, the photo in it is already present and the text says so by name. An empty URL list also gives no message.

I deliberately judge by the extension and do not ask whether the file exists. A path with a supported extension that is not in the workspace counts as new, even if the file cannot be opened. The browser reports a photo whose name is not valid UTF-8 as an error of its own, and such a path probably does not exist under its decoded text. An existence check here would put a second, wrong explanation beside that error. It also keeps the helper free of disk access, which suits code that runs directly in the drop handler.

Lifetime needs a brief thought, because this is a coroutine. The startDetached path probably guards the message object because a task can outlive it, but here messages_ is used before the first suspension, while the caller is still in the drop. The urls parameter is already taken by value, so the helpers can read it safely by reference. The texts go through MainScreenModel::tr, which keeps them in the same translation context as the other strings of this class.

A test should pin down the texts for a single unsupported file, for several unsupported items, for one photo dropped a second time and for two photos dropped a second time. It should also check that a drop with at least one new photo leaves the message bar empty, since that guards the order of the check and the add. A remote URL ending in .jpg is worth a case too, to fix the general wording. Callers already await dropFilesAndWait with a mix of a picture and a text file, and when the picture is new, that drop gets no message.

@@ -4,7 +4,8 @@
  * back to them. A holder's signal leads to a rebuild step run inside changing(), which compares
  * the affected properties before and after and signals those that differ. The rebuild steps fill
  * cached members that later steps read, so their order counts: settings before the grid, catalog
- * rows before the effective ids.
+ * rows before the effective ids. A drop that has no photo to add changes nothing on the screen, so
+ * it is answered with a message instead.
  */
 #include "features/workspace/presentation/main_screen_model.h"
 
@@ -18,9 +19,12 @@
 #include "state/detached_task.h"
 #include "ui/transient_messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,6 +57,59 @@
                                        "templateEmptyText",            "conventionEmptyText"};
 const QList<const char*> activeOutputs{"isActive"};
 const QList<const char*> overlayOutputs{"metadataOverlayShown"};
+
+// The photos among dropped items, told from their paths alone, without a look at the disk.
+struct DroppedPhotos {
+    qsizetype count = 0;    // a path dropped twice counts once
+    qsizetype newCount = 0; // those not in the workspace yet
+    QString fileName;       // the last one's name, so the only one's when count is 1
+};
+
+DroppedPhotos droppedPhotos(const QList<QUrl>& urls, const QList<PhotoItem>& workspacePhotos)
+{
+    DroppedPhotos dropped;
+    QSet<QString> paths;
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, such as a link dragged from a web page.
+        const QString localPath = url.toLocalFile();
+        if (localPath.isEmpty() || !PhotoBrowserController::hasSupportedPhotoExtension(localPath))
+            continue;
+        // The browser adds photos by their absolute, clean paths, so the comparison needs that form.
+        const QFileInfo file(localPath);
+        paths.insert(QDir::cleanPath(file.absoluteFilePath()));
+        dropped.fileName = file.fileName();
+    }
+    dropped.count = paths.size();
+    for (const PhotoItem& photo : workspacePhotos) {
+        if (paths.isEmpty())
+            break;
+        paths.remove(photo.path);
+    }
+    dropped.newCount = paths.size();
+    return dropped;
+}
+
+// Why a drop has nothing to add; empty when it brings a new photo. A new photo that turns out to
+// be unreadable is left to the browser, which reports its own errors.
+QString unusedDropText(const QList<QUrl>& urls, const QList<PhotoItem>& workspacePhotos)
+{
+    if (urls.isEmpty())
+        return {};
+    const DroppedPhotos dropped = droppedPhotos(urls, workspacePhotos);
+    if (dropped.newCount > 0)
+        return {};
+    if (dropped.count == 0) {
+        // A link is not named: its name may well end like a photo's.
+        const QUrl& first = urls.constFirst();
+        const QString name = urls.size() == 1 && first.isLocalFile() ? first.fileName() : QString();
+        if (name.isEmpty())
+            return MainScreenModel::tr("The dropped items contain no supported photo files.");
+        return MainScreenModel::tr("%1 is not a supported photo file.").arg(name);
+    }
+    if (dropped.count == 1)
+        return MainScreenModel::tr("%1 is already in the workspace.").arg(dropped.fileName);
+    return MainScreenModel::tr("The %1 dropped photos are already in the workspace.").arg(dropped.count);
+}
 
 } // namespace
 
@@ -480,6 +537,8 @@
     browser_.setDragging(dragging);
 }
 
+// Returns without waiting for the photos to load. The message about a drop with nothing to add is
+// posted by dropFilesAndWait, so both forms give it.
 void MainScreenModel::dropFiles(const QList<QUrl>& urls)
 {
     startDetached(dropFilesAndWait(urls));
@@ -492,5 +551,10 @@
     // Ends the drag state before the wait, otherwise the drop area would look dragged over until
     // the files are added.
     browser_.setDragging(false);
+    // Judged before the photos are added: afterwards the new ones would be in the list as well and
+    // look as if they had been there all along.
+    const QString unusedText = unusedDropText(urls, browser_.state().photos);
+    if (!unusedText.isEmpty())
+        messages_.showText(unusedText);
     co_await browser_.addDroppedFiles(urls);
 }
